The classic playlist menu greys out Next, Previous and Remove All while the playlist is empty, but it leaves Remove clickable although there is nothing to take out. Remove should be greyed out in that case too.

Enabled states are also worked out only when a menu opens. If playback ends or the playlist empties while the menu is up, a click on Stop, a speed item, Next, Previous, Remove or Remove All is still carried out. Such a click should be ignored when nothing is loaded, or no entry is left, at that moment. Items that are greyed out stay unclickable.

The enabled state of these menu items is decided in two functions, each with its own list of names. `RefreshPlayBackMenu` loops over `mnuincspeed`, `mnudecSpeed`, `mnuresSpeed` and `mnustop` and passes `player.MediaControlsEnabled()` to `SetEnabled`. `RefreshPlayListMenu` loops over `mnuNext`, `mnuPrev` and `mnuPlayListRemoveAll` and passes `player.Entries().Count() > 0`. The handlers for the same names sit in `kHandlers`, which says nothing about these conditions.

The first gap is in the playlist loop. `mnuPlayListRemove` has a handler that calls `player.RemoveSelected()`, and it can do nothing useful on an empty playlist, yet its name is not in the loop. With `Count()` at 0, opening `mnuPlayListmenu` disables three items and does not touch the fourth. The user sees Remove All greyed out and Remove apparently usable, which is inconsistent.

The second gap is in `ClickClassicItem`. It returns for an unknown name or when `item.enabled` is false, and otherwise runs the handler. For the items above, `item.enabled` holds what was true when the menu opened. A popped-up menu can stay open for a long time, and playback probably goes on behind it, so the film can end or the playlist can be emptied before the click arrives. The flag is then out of date and the handler runs anyway.

For the speed items this is more than cosmetic. `PlaybackRate` documents that without an item the value changes all the same, while the engine and the label do not. A late click on `mnuincspeed` can therefore move the chosen rate with nothing on the screen to show for it. Stop and Next are probably harmless in that situation, but I would rather not depend on each target coping with a click that the menu would not have offered.

Both gaps have the same cause: the condition belongs to the item, but it is written down only where the menu is refreshed. So I put it next to the handler. `Handler` gets a third member, `need`, of a small enum `Need` with the values `Nothing`, `LoadedItem` and `Entries`. It defaults to `Need::Nothing`, so the handlers without a precondition keep their two-part initialisers, and `Handler` remains an aggregate that works in the `constexpr` array.

`IsMet` translates a need into the same two questions that the refresh functions ask today, `MediaControlsEnabled()` and `Count() > 0`. `EnableByNeed` walks `kHandlers` and sets every item that has a given need. The playback refresh then asks for `Need::LoadedItem`, and the playlist refresh asks for `Need::Entries`. Remove joins its neighbours simply by carrying `Need::Entries` in the table.

The smaller alternative is to add `"mnuPlayListRemove"` to the loop in `RefreshPlayListMenu` and to repeat the name checks in `ClickClassicItem`. That gives the right results, but each name would then stand in three places, and forgetting one of them is exactly the mistake that left Remove out. Another alternative is to refresh the whole menu on each click and read the flag again. That would write to the tree only to answer a question, and `item` may refer to an element of that same tree.

I keep the `!item.enabled` test and add the new one after it. The two cover different directions. If the menu opened on an empty playlist and an entry arrives afterwards, the item is still grey on the screen, so a click on it should remain without effect even though its need is met by then. If the item was enabled at opening and the need has since gone, the new test stops it. An item acts only when both agree.

Here is the empty playlist with concrete values. `OpenClassicMenu(player, "mnuPlayListmenu")` with `Count()` equal to 0 currently calls `SetEnabled` with false for `mnuNext`, `mnuPrev` and `mnuPlayListRemoveAll`, and `mnuPlayListRemove` keeps whatever it had. With the need in the table, all four get false. With `Count()` equal to 1, all four get true, so Remove becomes usable again the next time the menu is opened with an entry in the list.

Now the late click. The playback menu opens while a film is loaded, so `mnuincspeed` has `enabled` equal to true. The film ends, `MediaControlsEnabled()` becomes false, and the click arrives with the item as it was. Today the lookup succeeds, `item.enabled` passes, and `player.IncreaseRate()` runs. With the new check, `IsMet(player, Need::LoadedItem)` is false and the function returns before the handler is called. If the film is still loaded, `IncreaseRate()` runs exactly as it does now.

A refused click does not change any enabled state. I considered disabling the items at that point, but the next opening works the states out again, and switching them off from a click would leave them off until then even if a film is loaded in the meantime. Leaving the tree alone keeps one rule: states are written on opening, and needs are checked on clicking. The play and repeat modes, Play and the two ways of adding files keep `Need::Nothing`; Play in particular must stay clickable on an empty playlist, because `CMDPlayClick` asks for files then.

Two details deserve a look. `EnableByNeed` sets the items in table order, so `mnustop` now comes before the speed items instead of after them. All four receive the same value within one call, so the end state does not depend on the order. It also addresses index 0 only, as the loops do now, so a need suits single items and not control arrays; I say so in its comment. `IsMet` returns true for `Need::Nothing`, so handlers without a need reach the copy and the call as before.

A test should open the playlist menu with an empty playlist and expect all four entry-related items to be disabled, then add an entry, open it again and expect all four to be enabled. A second one should keep a copy of an enabled `mnuincspeed` item, let playback stop, click with that copy and expect the chosen rate to be unchanged. A third should click a disabled `mnuNext` item while entries exist and expect nothing to happen, so that the older rule is pinned down beside the new one.

@@ -2,7 +2,9 @@
  * Maps the names of classic menu items to actions of the `Player`, and keeps the check marks and
  * enabled states of those menus in line with it. A click is looked up by item name in `kHandlers`.
  * The play-mode and repeat-mode groups act as radio groups through `CheckOnly`. Opening a menu
- * refreshes only the items of that menu.
+ * refreshes only the items of that menu. What an item needs to be of use, a loaded item or a filled
+ * playlist, stands beside its handler: it decides whether the item is enabled when its menu opens,
+ * and once more whether a click on it counts.
  */
 #include "app/ClassicHandlers.h"
 
@@ -50,9 +52,31 @@
     CheckOnly(player.ClassicMenus(), kRepeatModeItems, mode);
 }
 
+// What has to be there for a click on an item to make sense.
+enum class Need {
+    Nothing,
+    LoadedItem, // the media controls are usable
+    Entries,    // the playlist has at least one entry
+};
+
+// Whether the player has now what `need` asks for.
+bool IsMet(Player& player, Need need)
+{
+    switch (need) {
+    case Need::LoadedItem:
+        return player.MediaControlsEnabled();
+    case Need::Entries:
+        return player.Entries().Count() > 0;
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
 struct Handler {
     std::string_view name;
     void (*run)(Player&, const ClassicItem&);
+    Need need = Need::Nothing;
 };
 
 // Searched linearly by name. Names that are not listed here, such as menus and separators, do
@@ -61,16 +85,16 @@
 constexpr std::array kHandlers{
     Handler{ "mnuOpenFile", [](Player& player, const ClassicItem&) { player.OpenFiles(false); } },
     Handler{ "mnuplay", [](Player& player, const ClassicItem&) { player.CMDPlayClick(); } },
-    Handler{ "mnustop", [](Player& player, const ClassicItem&) { player.cmdStopClick(); } },
+    Handler{ "mnustop", [](Player& player, const ClassicItem&) { player.cmdStopClick(); }, Need::LoadedItem },
     Handler{ "mnufullscreen", [](Player& player, const ClassicItem&) { player.cmdFulScreenClick(); } },
-    Handler{ "mnuincspeed", [](Player& player, const ClassicItem&) { player.IncreaseRate(); } },
-    Handler{ "mnudecSpeed", [](Player& player, const ClassicItem&) { player.DecreaseRate(); } },
-    Handler{ "mnuresSpeed", [](Player& player, const ClassicItem&) { player.ResetRate(); } },
-    Handler{ "mnuNext", [](Player& player, const ClassicItem&) { player.cmdNextClick(); } },
-    Handler{ "mnuPrev", [](Player& player, const ClassicItem&) { player.cmdPreviousClick(); } },
+    Handler{ "mnuincspeed", [](Player& player, const ClassicItem&) { player.IncreaseRate(); }, Need::LoadedItem },
+    Handler{ "mnudecSpeed", [](Player& player, const ClassicItem&) { player.DecreaseRate(); }, Need::LoadedItem },
+    Handler{ "mnuresSpeed", [](Player& player, const ClassicItem&) { player.ResetRate(); }, Need::LoadedItem },
+    Handler{ "mnuNext", [](Player& player, const ClassicItem&) { player.cmdNextClick(); }, Need::Entries },
+    Handler{ "mnuPrev", [](Player& player, const ClassicItem&) { player.cmdPreviousClick(); }, Need::Entries },
     Handler{ "mnuPlayListAdd", [](Player& player, const ClassicItem&) { player.OpenFiles(true); } },
-    Handler{ "mnuPlayListRemove", [](Player& player, const ClassicItem&) { player.RemoveSelected(); } },
-    Handler{ "mnuPlayListRemoveAll", [](Player& player, const ClassicItem&) { player.RemoveAll(); } },
+    Handler{ "mnuPlayListRemove", [](Player& player, const ClassicItem&) { player.RemoveSelected(); }, Need::Entries },
+    Handler{ "mnuPlayListRemoveAll", [](Player& player, const ClassicItem&) { player.RemoveAll(); }, Need::Entries },
     Handler{ "mnuPBNormal", [](Player& player, const ClassicItem&) { UsePlayMode(player, kPlayNormal); } },
     Handler{ "mnuPBCont", [](Player& player, const ClassicItem&) { UsePlayMode(player, kPlayContinuous); } },
     Handler{ "mnuPBShuffle", [](Player& player, const ClassicItem&) { UsePlayMode(player, kPlayShuffle); } },
@@ -93,21 +117,30 @@
     Handler{ "dvdsList", [](Player& player, const ClassicItem& item) { player.dvdsList_Click(item.index); } },
 };
 
+// Enables the items with this need while it is met, and disables them otherwise. Only index 0 is
+// set, so a need is for single items and not for control arrays.
+void EnableByNeed(Player& player, Need need)
+{
+    const bool isMet = IsMet(player, need);
+    for (const auto& handler : kHandlers) {
+        if (handler.need == need)
+            player.ClassicMenus().SetEnabled(handler.name, 0, isMet);
+    }
+}
+
 void RefreshPlayBackMenu(Player& player)
 {
     auto& tree = player.ClassicMenus();
     CheckOnly(tree, kPlayModeItems, player.Settings().PlayMode);
     CheckOnly(tree, kRepeatModeItems, player.Settings().RepeatMode);
-    // These four items are usable only while the media controls are.
-    for (const auto* const name : { "mnuincspeed", "mnudecSpeed", "mnuresSpeed", "mnustop" })
-        tree.SetEnabled(name, 0, player.MediaControlsEnabled());
+    // Stop and the speed items are usable only while the media controls are.
+    EnableByNeed(player, Need::LoadedItem);
 }
 
 void RefreshPlayListMenu(Player& player)
 {
-    // Next, Previous and Remove All need at least one playlist entry.
-    for (const auto* const name : { "mnuNext", "mnuPrev", "mnuPlayListRemoveAll" })
-        player.ClassicMenus().SetEnabled(name, 0, player.Entries().Count() > 0);
+    // Next, Previous, Remove and Remove All need at least one playlist entry.
+    EnableByNeed(player, Need::Entries);
 }
 
 } // namespace
@@ -117,6 +150,10 @@
     // An unknown name or a disabled item is ignored.
     const auto handler = std::ranges::find(kHandlers, item.name, &Handler::name);
     if (handler == kHandlers.end() || !item.enabled)
+        return;
+    // `enabled` dates from the opening of the menu. Playback can have ended since, or the playlist
+    // can have been emptied, and then the click comes too late.
+    if (!IsMet(player, handler->need))
         return;
     // A copy: what the click does can move the items.
     const auto clicked = item;
